When sorted runs that overlap are merged, or the same file is listed twice, each shared line appears in the output and its index once per copy. There is no way to ask for it once, so users must clean up and index the result again.

Please add an opt-in environment setting, VcfMergeDropRepeats, read the same way as VcfMergeSkipWrite. When it is set, a line that is byte for byte identical to one already written at the same contig and position is neither written nor indexed again. This should also hold when lines sharing a position are not sorted by text. Without the setting, output stays as it is.

The merge loop handles each record the queue offers in the same way: if `write` is true, the line goes to the output and, if it has a reference span and a positive position, is indexed. `write` comes only from `skipWrite()`, so the one existing switch is all or nothing. Nothing compares a line's text with that of the ones written before it. The comment in `mergeVcfTextFiles` describes the simplest consequence: a path listed twice adds a second range to the same entry, so its lines are merged twice. Runs that overlap give the same result for the lines they share.

Repeating lines is the documented behaviour, and some callers may depend on it, so the default has to stay. I want an option that is off unless someone asks for it. A parameter would be the cleanest form, but it would change the declared signatures that other files use, and only this file is in scope. An environment variable fits, because `VcfMergeSkipWrite` already works that way: it is read once through a function-local static, and it counts as set even when it is empty. I follow the same pattern and call the new variable `VcfMergeDropRepeats`.

The tempting implementation remembers only the previous line and compares the next one with it. That is right if every run is sorted by contig, position and text, because identical lines then come out next to each other. It fails for a run sorted by position only. `CursorOrder` can only choose among the records at the front of each cursor, so it cannot repair the order inside a run. I therefore remember every distinct line written at the current contig and position, and forget them when either changes.

Take two cursors that each deliver, at contig 0 and position 100, a line ending in T and then an otherwise identical line ending in C. The queue first yields T from one cursor. That cursor then offers C, which sorts before the other cursor's T, so C comes next, followed by T and C from the second cursor. Today all four lines are written, in the order T, C, T, C. Comparing with the previous line alone would drop none of them. With the lines of the position remembered, the first T and C are written and the second pair is skipped, so the output holds two lines.

The index has to follow the same decision. The comment above the write block says that a line at pos 100 with span 3 is indexed as [99, 102). If that line arrives twice today, it is written twice and that interval is recorded twice. Putting the new condition on the block itself covers both the write and the index entry, so the index cannot count a line that is not in the file. The contig is still begun as before, because that step comes ahead of the write block and does not depend on its condition.

The condition checks `write` first, then whether the option is on, and only then stores the line. With `VcfMergeSkipWrite` set, nothing is copied into memory, and without the new option the loop pays for one extra boolean test. With the option on, memory is bounded by the distinct lines at a single position, which is probably a handful in ordinary files. I use `std::set` because clearing it costs only as much as the lines it holds, and that happens at almost every new position.

Equality means the same bytes over the record's full `length`. Two lines at one position that differ in a single INFO value are both kept, as is the same text on another contig or at another position. The setting is process-wide, so it also reaches the merge that `LocusCollector` runs through `mergeVcfTextOutputs`. Anyone setting it should know that.

A test should pin down the T, C, T, C case, a path listed twice, and lines that share a position but differ in text, and should check the index as well as the text. Because the variable is read once, such a test has to set it before the first merge in its process, which probably means a process of its own. The existing tests run without it and should see no difference. A few comments that say each popped line is written need to mention the new exception.

@@ -1,6 +1,7 @@
 /*
  * Merges sorted VCF text runs through a priority queue of cursors, each over a read-ahead stream
- * of several runs, writing each line as it is popped and building the index contig by contig
+ * of several runs, writing each line as it is popped (a repeated line only once when
+ * VcfMergeDropRepeats is set) and building the index contig by contig
  * through a VCFWriter. The handles and clones must outlive the streams reading them; the header is
  * written before the index takes the contig names; the streams are torn down before the last
  * contig is ended and the writer closed.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <queue>
+#include <set>
+#include <string>
 
 #include "base/Exception.h"
 #include "readdata/vcf/AsyncVcfRecordStream.h"
@@ -29,10 +32,37 @@
     return value;
 }
 
+// VcfMergeDropRepeats, read once: set (even empty), a line identical to one already written at its
+// contig and position is neither written nor indexed again.
+bool dropRepeats() {
+    static const bool value = getenv("VcfMergeDropRepeats") != nullptr;
+    return value;
+}
+
+// The distinct lines written at the current contig and position. All of them are kept, not just
+// the last: runs sorted by position alone can bring other lines between two identical ones.
+class WrittenLines {
+public:
+    // Remembers the line; false when an identical one is held already.
+    bool add(const VcfTextRecord& r) {
+        if (r.contig != contig_ || r.pos != pos_) {
+            lines_.clear();
+            contig_ = r.contig;
+            pos_ = r.pos;
+        }
+        return lines_.emplace(r.text, size_t(r.length)).second;
+    }
+
+private:
+    int32_t contig_ = -1;
+    int32_t pos_ = 0;
+    std::set<std::string> lines_;
+};
+
 using Cursor = VcfRecordStream::FetchState;
 
 struct CursorOrder {
-    // The queue's top is the record the loop writes next, so this comparator decides the output
+    // The queue's top is the record the loop takes next, so this comparator decides the output
     // order; the loop checks that order against the contig list.
     bool operator()(Cursor* a, Cursor* b) const { return vcf_record_stream_iterator_cmp(a, b); }
 };
@@ -112,6 +142,8 @@
     }
 
     const bool write = !skipWrite();
+    const bool once = dropRepeats();
+    WrittenLines written;
     IOHandle* out = writer.output();
     int32_t current = -1, lastPos = 0;
     VCFWriter::Result result;
@@ -139,7 +171,9 @@
         // With VcfMergeSkipWrite set, nothing is written or indexed, but contigs are still begun
         // and ended. A line at pos 100 with span 3 is indexed as [99, 102), zero-based and
         // half-open.
-        if (write) {
+        // With VcfMergeDropRepeats set, a repeated line is passed over here, so that the index
+        // counts only lines that are in the output.
+        if (write && (!once || written.add(r))) {
             if (out->write(r.text, size_t(r.length)) != r.length) {
                 int err = errno;
                 throw RuntimeError(formatMessage(
@@ -171,7 +205,7 @@
                        VCFHeader* header, int threadCount, thread_coop* pool) {
     VcfRunMap runs;
     // (0, -1) is the range for a whole file; a path listed twice adds a second range to the same
-    // entry, so its lines are merged twice.
+    // entry, so its lines are merged twice (but written once with VcfMergeDropRepeats set).
     for (const std::string& path : paths) runs[path].emplace_back(0, -1);
     mergeVcfTextOutputs(name, contigs, runs, outputPath, header, threadCount, pool);
 }
